A kinematic body that is given a target with the same position and the exact negation of its current quaternion is treated as turning, although both quaternions describe the same orientation. The step then wakes it, and anything resting against it may wake too, with no real movement. Such a target should count as no turn, while genuine turns, however small, must keep counting as turns.

At the start of a tick, each kinematic body gets `turns` from a plain comparison of `fromRot` and `toRot`, and `still` from that flag together with the positions. A body that is not `still` and has a `rigid` is activated. The comparison is made component by component, but a quaternion and its negation are the same rotation. A target that changes only the sign therefore sets `turns`, clears `still` and wakes the body. Code that composes or interpolates rotations can easily end up with either sign, so such a target is legitimate input and not a caller's mistake.

With `fromRot` at x, y, z, w = (0, 0, 0, 1), `toRot` at (0, 0, 0, -1) and equal positions, the present code gives `turns` true and `still` false, and it calls `activate(true)`, even though `kinematicVelocity` comes out as zero. With the new comparison, `turns` is false, `still` is true and the body is left alone. If the same sign flip comes with a move of 0.2 along x over a `dt` of 0.02, `turns` is false, but `still` is also false because the positions differ. The body still wakes and its velocity is still 10 along x.

I put the comparison in a small helper that accepts equal quaternions or exact negations. The other option is to flip the sign of `toRot` when its dot product with `fromRot` is negative. That would rewrite the stored target just to answer a yes-or-no question, and it would touch real turns as well. The helper leaves both quaternions as they are and only changes how they are judged.

A tolerance is tempting, since two routes to the same rotation can differ in the last bits, but it would be wrong here. A body that turns very slowly could stay under the tolerance on every tick, count as `still` and never be woken, and a sleeping kinematic body probably stops following its pose. Exact negation has no such risk, because each entry of the rotation matrix comes from products of two components, so both signs give the same basis. A target that differs by rounding therefore still counts as a turn, as it does today. A NaN component fails both comparisons, so that case also remains a turn.

A test should let a kinematic body fall asleep, give it a target at the same position with the negated quaternion, run `Step` and expect `IsSleeping` to stay true. I still have to check that setting the target does not wake the body by itself, because that would hide the result. A second case should use a genuine small rotation and expect the body to wake, which guards against someone loosening the comparison later. A third should combine the negated quaternion with a changed position and check that the body arrives there with its orientation unchanged.

@@ -10,6 +10,18 @@
 
 using bullet::Body;
 
+namespace {
+
+// Whether a and b hold a body at the same orientation. A quaternion and its negation are the same
+// rotation, and the basis made from either is the same, each entry being built from products of
+// two components. Nothing looser will do: a body that turns by a hair every tick must go on
+// counting as turning, or it could fall asleep and stay behind its pose.
+bool SameOrientation(const btQuaternion& a, const btQuaternion& b) {
+    return a == b || a == -b;
+}
+
+}  // namespace
+
 void PhysicsWorld::Step(float dt) {
     Impl& w = *impl_;
     if (!(dt > 0)) {
@@ -19,9 +31,10 @@
     const float h = dt / SubSteps;
 
     // A kinematic body that is asked to move wakes (and so wakes what it touches); one that
-    // stands still may fall asleep like any other body.
+    // stands still may fall asleep like any other body. A target that only negates the quaternion
+    // asks for no turn.
     for (Body* b : w.kinematics) {
-        b->turns = !(b->fromRot == b->toRot);
+        b->turns = !SameOrientation(b->fromRot, b->toRot);
         b->still = b->fromPos == b->toPos && !b->turns;
         if (!b->still && b->rigid) b->rigid->activate(true);
         b->kinematicVelocity = (b->toPos - b->fromPos) / dt;
